When the settings store's library lacks functions, the warning from loading it names just the first one it misses, so whoever repairs a mismatched library learns of the next only after another start. The warning should name every missing function at once, even when the loader gives no message for it. A library that cannot be opened, or that lacks a single function the loader explains, should be reported as today. Also, a function declared in `NetPrefsLibrary` but forgotten in the lookup currently passes as loaded, with an indeterminate pointer. That mistake should stop the build.

`load()` looks the store's functions up in one long `&&` chain that begins with `library` and ends with `PAVANE_RESOLVE(list_keys)`. Each link after `library` calls `resolve`, which stores the result of `dlsym` and returns whether the symbol was found. The chain stops at the first failure, and `dlerror()` is then read once for the warning. So the warning can hold one loader message at most, however many functions are missing.

The same chain hides a second weakness. `loaded` is declared without an initialiser, and nothing ties the names in the chain to the members of `NetPrefsLibrary`. If someone adds a member to the struct and forgets the chain, `complete` is still true and `load()` returns a table in which that member has an indeterminate value. The first call through it is undefined behaviour, far away from the mistake. Both problems come from the lookup being a hand-written condition instead of a list that the code can walk and check.

I therefore put the function names into one list macro, `PAVANE_NETPREFS_FUNCTIONS`, and expand it twice. One expansion produces the lookups in `load()`. The other produces the enumerators of a scoped enum, `StoreFunction`, whose final `count` enumerator gives the length of the list. A `static_assert` compares that length, times the size of a function pointer, with `sizeof(NetPrefsLibrary)`. The comparison works because the members of the struct are all plain function pointers. The enum also covers the one error a bare count would miss: if a name is listed twice while another is left out, the total is right, but the repeated enumerator does not compile.

An array of names with member pointers would be the more usual alternative to a macro, but the members have many different signatures, so such an array would need type erasure or casts. The present code already builds the symbol name and the member access from one token in `PAVANE_RESOLVE`, and the list keeps that property. Simply changing `&&` to a non-short-circuit operator would run all lookups, but it would keep the forgotten-member problem, and it would still leave one `dlerror()` call for several failures.

That last point decides where the message is read. `dlerror()` describes the most recent failure, so each text has to be taken before the next lookup. `resolve` now does this itself: when the symbol is null, it appends the text to a `QByteArrayList`. A small helper, `loaderError`, copies the text into a `QByteArray`, so it no longer matters that the loader may reuse its buffer. I prefer collecting the loader's own texts to composing a new sentence from the bare names, because the loader's text usually also says which file it searched, and that helps when the wrong copy of the library was found.

Suppose a library lacks `net_prefs_set_list` and `net_prefs_list_keys`. Under the present lines the chain stops at `set_list`, and the warning is "Cannot use the settings store: " followed by the loader's text for `net_prefs_set_list`; `net_prefs_list_keys` is never looked up. Under the new lines both lookups run, and the same prefix is followed by both texts, separated by "; ". If only `net_prefs_list_keys` is missing, the list has one entry, and the warning is the same as it is now.

A null `library` needs care. The present chain never calls `dlsym` in that case because `library` is its first operand. With the chain gone, the lookups sit inside `if (library)`, since a null handle may be taken by the loader as a request for its default search and could find unrelated symbols. The `else` branch records the reason the open failed, with `PAVANE_NETPREFS_SONAME` as the substitute when there is no text, exactly as today. A symbol that is present but null can fail without a loader message. The present warning then shows only the soname, while the new one shows the name of the function.

The outcome for callers does not move. With no errors `load()` returns `loaded`; otherwise it gives one warning, closes the library if it was opened, and returns `unavailable`. The settings code obtains its table through `NetPrefsLibrary::functions()`, and the header promises that a library that lacks a function is reported once, so one joined warning fits that promise better than one warning per function. The new check concerns the lookup only; the answers in `unavailable` remain a separate table to maintain.

A test should load a stub library that lacks two functions and expect a single warning containing both names, with the fallback answers still in place, for example a null handle from `open`. A second case with one missing function should pin the present text, and a third with no library at all should pin that the warning carries the loader's reason. The forgotten-member check needs no run-time test, because the build itself enforces it.

@@ -4,11 +4,29 @@
 
 #include "logging/pavanelogging_p.h"
 
+#include <QByteArrayList>
+
+#include <cstddef>
 #include <dlfcn.h>
 
 namespace Pavane {
 
 namespace {
+
+// The store's functions, by the names of NetPrefsLibrary's members.
+#define PAVANE_NETPREFS_FUNCTIONS(F) \
+    F(open) F(close) F(add_notify) F(del_notify) F(get) F(value_destroy) \
+    F(get_list) F(values_destroy) F(set_bool) F(set_int) F(set_double) \
+    F(set_string) F(set_byte_array) F(set_list) F(unset) F(remove) \
+    F(id_exists) F(list_ids) F(list_keys)
+
+// A function listed twice does not compile as an enumerator; a member left
+// out of the list, which load() would not look up, makes the count differ.
+#define PAVANE_ENUMERATE(function) function,
+enum class StoreFunction { PAVANE_NETPREFS_FUNCTIONS(PAVANE_ENUMERATE) count };
+#undef PAVANE_ENUMERATE
+static_assert(sizeof(NetPrefsLibrary) == static_cast<std::size_t>(StoreFunction::count) * sizeof(void (*)()),
+              "PAVANE_NETPREFS_FUNCTIONS must list every member of NetPrefsLibrary");
 
 // The answers of the store to a null handle, and to the functions without a
 // handle when its database cannot be opened.
@@ -34,12 +52,22 @@
     [](net_prefs_handle*) -> char** { return nullptr; },
 };
 
+// The loader's account of its last failure, or subject when it gives none.
+QByteArray loaderError(const char* subject)
+{
+    const char* error = dlerror();
+    return QByteArray(error ? error : subject);
+}
+
+// Looks up one function. A failure is added to errors at once, before the
+// next lookup can replace the loader's account of it.
 template<typename Function>
-bool resolve(void* library, const char* name, Function* function)
+void resolve(void* library, const char* name, Function* function, QByteArrayList* errors)
 {
     void* symbol = dlsym(library, name);
     *function = reinterpret_cast<Function>(symbol);
-    return symbol != nullptr;
+    if (!symbol)
+        errors->append(loaderError(name));
 }
 
 NetPrefsLibrary load()
@@ -52,20 +80,18 @@
     using Open = void* (*)(const char*, int);
     const auto open = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "dlopen"));
     void* library = (open ? open : &dlopen)(PAVANE_NETPREFS_SONAME, RTLD_NOW | RTLD_LOCAL);
-    NetPrefsLibrary loaded;
-#define PAVANE_RESOLVE(function) resolve(library, "net_prefs_" #function, &loaded.function)
-    const bool complete = library && PAVANE_RESOLVE(open) && PAVANE_RESOLVE(close)
-        && PAVANE_RESOLVE(add_notify) && PAVANE_RESOLVE(del_notify) && PAVANE_RESOLVE(get)
-        && PAVANE_RESOLVE(value_destroy) && PAVANE_RESOLVE(get_list) && PAVANE_RESOLVE(values_destroy)
-        && PAVANE_RESOLVE(set_bool) && PAVANE_RESOLVE(set_int) && PAVANE_RESOLVE(set_double)
-        && PAVANE_RESOLVE(set_string) && PAVANE_RESOLVE(set_byte_array) && PAVANE_RESOLVE(set_list)
-        && PAVANE_RESOLVE(unset) && PAVANE_RESOLVE(remove) && PAVANE_RESOLVE(id_exists)
-        && PAVANE_RESOLVE(list_ids) && PAVANE_RESOLVE(list_keys);
+    NetPrefsLibrary loaded = {};
+    QByteArrayList errors;
+    if (library) {
+#define PAVANE_RESOLVE(function) resolve(library, "net_prefs_" #function, &loaded.function, &errors);
+        PAVANE_NETPREFS_FUNCTIONS(PAVANE_RESOLVE)
 #undef PAVANE_RESOLVE
-    if (complete)
+    } else {
+        errors.append(loaderError(PAVANE_NETPREFS_SONAME));
+    }
+    if (errors.isEmpty())
         return loaded;
-    const char* error = dlerror();
-    qCWarning(lcSettings, "Cannot use the settings store: %s", error ? error : PAVANE_NETPREFS_SONAME);
+    qCWarning(lcSettings, "Cannot use the settings store: %s", errors.join("; ").constData());
     if (library)
         dlclose(library);
     return unavailable;
